flush_bench times each way of flushing exactly once per run, and the syncfs way always goes first. One slow moment on the disk can therefore decide the comparison, and any effect of going second always falls on fsync. Let the caller give an optional number of rounds as a fourth argument after BYTES. Each round should use fresh files, and the two ways should take turns at going first. With several rounds, report the median and the range for each way. A number below one should get the usage text. Without the argument, one round runs and the output line keeps its present form.

The program exists to compare two costs, but main takes a single sample of each. It calls syncfsOnce(a) once, calls fsyncEach(b, files) once, and prints the two numbers side by side. Flush times depend on what the device and the file system's journal happen to be doing at that moment, so one sample says little about which way is cheaper. Nothing in the output warns the reader of that.

The order is a second weakness. The syncfs files are always written and flushed first, and the fsync files always come after them, while the first set is still on the disk. If the device's write cache fills up or the file system behaves differently by then, the fsync figure carries that effect every time. Running the program again by hand repeats the same order, so it gives more samples without removing the bias.

I want the repetition inside the program, as an optional fourth argument ROUNDS that defaults to 1. A shell loop could collect samples, but it could not swap the order, and somebody would still have to work out a middle value from separate lines. Swapping the order on every second round is enough here: with an even number of rounds each way goes first equally often, and with an odd number the difference is one round.

Swapping creates a need for cleanliness that the present order mostly avoids. Today syncfsOnce(root) runs once at the start, and the timed syncfs of the first set leaves little dirty before the second set is written. When fsync goes first, fsyncEach covers the files and their own folder, but it makes no promise about anything else dirty on that file system, and the next syncfs would pay for it. Removing the folders between rounds also dirties metadata. So I call syncfsOnce(root) before writing the files of either way, outside the timed part. In a run of one round this means one extra untimed syncfs between the two ways, which follows directly on a syncfs and should have little to do.

The files must be fresh in every round, as the opening comment promises for each way. WriteFileAtomically replaces a regular file that stands at the name, so if the folders stayed, later rounds would measure replacement instead of creation. I therefore move the two removeRecursively calls into the loop, after both ways have been timed. That keeps both sets on the disk during a round, as now, and it means the space needed does not grow with the number of rounds.

For the summary I prefer the median to the mean, because a single stall would pull the mean towards itself. Suppose three rounds of one way take 40.0, 90.0 and 44.0 ms. Today a run prints whichever one of those it happened to meet, possibly 90.0. With three rounds the new output says 44.0 ms median of 3 (40.0 to 90.0), so the typical cost is clear and the stall still shows in the range. For an even count I take the mean of the two middle values: 40.0 and 44.0 give 42.0.

One round should print what it prints today, in case somebody compares or parses those lines. The median of a single value is that value, and the part with the count and the range is printed only when there is more than one time. I build the line from several printf calls with the same "%.1f ms" format, so the wording, the separators and the rounding of the single-round line stay as they are.

The number of rounds goes through std::atoi, like FILES and BYTES, so a word or a zero both come out as 0. With no rounds there would be no times to sort, and taking a middle element of an empty vector would be undefined behaviour. For that reason a value below 1 goes to the same branch as a missing FOLDER: the usage text and exit status 2, before anything is written. I leave the handling of FILES and BYTES alone, since this need does not touch it.

Checks worth making are mostly about shape, since the times themselves cannot be pinned down. A run without ROUNDS, and one with ROUNDS set to 1, should print the present form of the line. A run with 3 should name 3 for both ways, with each median inside its range, and a run with 0 should print the usage text and return 2. After a successful run, neither the syncfs nor the fsync folder should remain under FOLDER. The opening comment also has to describe the rounds, because it is where the arguments are documented.

@@ -1,9 +1,11 @@
 // What putting a run's results on stable storage costs: N JPEG-sized files
 // written atomically into a folder, then flushed either way a run could do it,
 // one syncfs for the folder's file system, or fsync of every file and then of
-// the folder. Each way is timed on its own fresh set of files.
+// the folder. Each way is timed on its own fresh set of files, once in each of
+// ROUNDS rounds (1 unless given); the two ways take turns at going first, and
+// more than one round gives each way's median and range.
 //
-//   flush_bench FOLDER [FILES] [BYTES]
+//   flush_bench FOLDER [FILES] [BYTES] [ROUNDS]
 #include "files/AtomicFile.h"
 
 #include <QByteArray>
@@ -13,8 +15,10 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,27 +62,51 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Prints one way's time: the median of its rounds (at least one), and their
+// number and range where there are several.
+void printTimes(const char* way, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s %.1f ms", way, median);
+    if (times.size() > 1)
+        std::printf(" median of %zu (%.1f to %.1f)", times.size(), times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: flush_bench FOLDER [FILES] [BYTES]\n");
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: flush_bench FOLDER [FILES] [BYTES] [ROUNDS]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const int count = argc > 2 ? std::atoi(argv[2]) : 200;
     const int bytes = argc > 3 ? std::atoi(argv[3]) : 100 * 1024;
-    syncfsOnce(root);  // whatever was dirty before does not count
 
     const QString a = root + QStringLiteral("/syncfs");
-    writeFiles(a, count, bytes);
-    const double syncfsMs = syncfsOnce(a);
     const QString b = root + QStringLiteral("/fsync");
-    const QStringList files = writeFiles(b, count, bytes);
-    const double fsyncMs = fsyncEach(b, files);
-    std::printf("%d files of %d bytes: syncfs once %.1f ms, fsync per file and folder %.1f ms\n", count, bytes,
-                syncfsMs, fsyncMs);
-    QDir(a).removeRecursively();
-    QDir(b).removeRecursively();
+    std::vector<double> syncfsMs;
+    std::vector<double> fsyncMs;
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            syncfsOnce(root);  // whatever was dirty before does not count
+            if ((round + turn) % 2 == 0) {  // syncfs goes first in the first round, fsync in the next
+                writeFiles(a, count, bytes);
+                syncfsMs.push_back(syncfsOnce(a));
+            } else {
+                const QStringList files = writeFiles(b, count, bytes);
+                fsyncMs.push_back(fsyncEach(b, files));
+            }
+        }
+        QDir(a).removeRecursively();
+        QDir(b).removeRecursively();
+    }
+    std::printf("%d files of %d bytes: ", count, bytes);
+    printTimes("syncfs once", syncfsMs);
+    std::printf(", ");
+    printTimes("fsync per file and folder", fsyncMs);
+    std::printf("\n");
     return 0;
 }
